The recrypt kill test can pass without having tested anything. A recrypt that ends with an error of its own leaves the old file whole, and that moment counts as a survived kill. A marker search that breaks prints nothing, which reads as "no plaintext found". A file left beside the report is blamed on each later kill as well. The test should fail when a recrypt fails by itself, when no kill meets a running recrypt, or when a search cannot find a marker that is there. It should also report a leftover in the folder only for the kill that caused it.

The test rests on two kinds of evidence at each moment: the state of `report.penc` after the kill, and the result of a search for the marker. Both can look right when nothing has been tested. I want each of them to fail loudly in that case, without loosening any check that is there.

The first hole is the discarded result of `run.Wait()`. The loop sends SIGKILL, waits, and throws the `CliResult` away. If the recrypt has stopped by itself with an error before the signal arrives, the file is still the pristine copy, `cmp` prints `same`, and the moment is added to `old`. That is exactly how a kill survived at an early moment looks, so the two cannot be told apart afterwards.

Take a recrypt that exits with code 1 at every moment of the loop. Under the present lines `stillOld` is true each time, the search skips `file` because it is the known copy, `old` ends equal to `kMoments`, `recrypted` stays 0, and the test passes. With the exit code looked at, every one of those moments fails and prints the code together with what the program wrote to its standard error.

The accepted codes follow from the runner: `CliResult::exitCode` is -1 when a signal ended the child, and otherwise it is the program's own status. So -1 means that the kill met the recrypt running, and 0 means that the recrypt had already finished, which is legitimate for moments near the end of the measured duration. Anything else is a failure of the program itself. A crash by another signal also gives -1, so this check does not separate it from the kill. The runner reports no signal number, and I leave that as it is.

Accepting 0 opens a smaller hole: if every run finished before its signal, all codes would be 0 and still no kill would have been tested. I therefore count the -1 results in `killed` and require at least one. One is a safe bound. The moments are spread over the duration of an undisturbed recrypt, and the first of them falls within the first `1 / kMoments` of it, so a run that is still going at that point is practically certain. A higher bound would tie the test to the speed of the machine. I also do not demand that a run with code 0 leaves a file different from the pristine one, because nothing here establishes that a recrypt always changes the bytes.

The second hole is in `FilesHolding`. The command sends the errors of `find` to `/dev/null`, runs `grep` with `-s`, and ends in `|| true`. `ShellOutput` throws when a command fails, but this command cannot fail. The function returns an empty string when no file holds the marker, and it returns the same empty string when `grep` is missing or `find` rejects its arguments. Callers compare the result with `""`, so a broken search is the best possible outcome for them.

Dropping `|| true` is not the answer. `grep` exits with 1 when it finds nothing, which is the normal case here, and `xargs` turns both that 1 and the 2 of a real error into 123. An exit status of the pipeline also says nothing about `find`, since only the last command counts. A positive control covers all of these causes at once: before each search, `FilesHolding` writes the marker to `planted` in the test's folder, and afterwards it expects that path in the output. It then removes the file and cuts its line from the result, so callers still compare with `""`.

With `grep` unavailable, the present function returns `""` and the check passes. With the control, `found` is again empty, `found.find(line)` gives `npos`, and the `EXPECT_NE` fails with a message that the search missed what was planted. In a sound search that finds nothing else, `found` is just the `planted` line, and erasing it leaves `""`. The control is a non-fatal check, so the rest of the moment is still examined. The loop lists the folder before it searches, and the planted file is gone by the next listing, so it is never mistaken for something that the recrypt left.

The third problem is attribution. A file left beside the report at one moment stays there, and the loop over `folder_` reports it again at every later moment, each time under a trace that names a different kill. If it holds plaintext, the search repeats the complaint too. I collect such paths while listing the folder and remove them once the search has run. The order matters: removing them earlier would hide a leftover with plaintext from the very search that should name it.

The search deserves a test of its own, because the control only proves that one plain file is found. What a kill might leave is less tidy, so the new case puts the marker between zero bytes and 0xff bytes, then into a hidden file with a space in its name inside a subfolder. It also pins two quiet results: a file that holds the marker without its first character is not named, and the `known` file is passed over.

That case needs care with time. `-newer` is strict, and file timestamps advance in clock ticks, so a file written right after `began` can carry the same time and be skipped. I set `began` back by an hour there, which is better than a sleep. In the kill test a whole encryption or recrypt probably lies between writing `began` and the first search that uses it, so the planted file should be newer without any help.

The remaining touches are small. `killed` is recorded as a property next to `old` and `recrypted`, so a report shows how many kills really landed. `<vector>` is included because the loop now uses it directly, and the comment at the top mentions the two new conditions. The plaintext, the moments, the digest comparison and the names accepted in the folder stay as they are.

@@ -2,8 +2,10 @@
 // recrypt of a 200 MiB file leaves no byte of its plaintext in any file of
 // that file system (every file is searched for a 64-byte marker the
 // plaintext holds every MiB), and the file is the old one or the new one,
-// whole. The file system is a tmpfs of the test's own where it runs as
-// root, else /dev/shm, searched whole.
+// whole. A recrypt that fails of itself does not pass for a killed one, and
+// a search counts only if it finds a marker planted for it. The file system
+// is a tmpfs of the test's own where it runs as root, else /dev/shm,
+// searched whole.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/support/plaintext_watch.h"
 #include "tests/cli/cli_fixture.h"
@@ -84,10 +87,21 @@
   // The names of the files that hold `marker`, anywhere on the file system
   // but `known`, a file already shown to hold the searched copy's bytes.
   // Only a file written since the test began can hold this run's marker.
+  // A search that breaks prints nothing, as one that finds nothing does: so
+  // each is given a planted file to find, which is not among the names.
   [[nodiscard]] std::string FilesHolding(const std::string& marker, const std::string& known = "") const {
+    const std::string planted = (folder_ / "planted").string();
+    WriteFile(planted, marker);
     const std::string passed = known.empty() ? "" : " ! -path " + Quoted(known);
-    return ShellOutput("find " + Quoted(searched_) + " -xdev -type f -newer " + Quoted(PathOf("began")) + passed +
-                       " -print0 2>/dev/null | LC_ALL=C xargs -0 -r grep -lsF " + marker + " -- || true");
+    std::string found =
+        ShellOutput("find " + Quoted(searched_) + " -xdev -type f -newer " + Quoted(PathOf("began")) + passed +
+                    " -print0 2>/dev/null | LC_ALL=C xargs -0 -r grep -lsF " + marker + " -- || true");
+    fs::remove(planted);
+    const std::string line = planted + "\n";
+    const std::size_t at = found.find(line);
+    EXPECT_NE(at, std::string::npos) << "the search missed the marker planted for it";
+    if (at != std::string::npos) found.erase(at, line.size());
+    return found;
   }
   // The SHA-256 of what a decryption gives on its standard output: no
   // plaintext rests anywhere.
@@ -138,6 +152,7 @@
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int old = 0;
   int recrypted = 0;
+  int killed = 0;
   bool stillOld = false;
   for (int i = 0; i < kMoments; ++i) {
     const auto moment =
@@ -147,14 +162,24 @@
     CliProcess run(home_.Root(), {"recrypt", "-q", "--password-file", PathOf("pw"), file}, "");
     std::this_thread::sleep_for(moment);
     ::kill(run.Pid(), SIGKILL);
-    (void)run.Wait();
-
+    const CliResult ended = run.Wait();
+    // -1: the kill met it running; 0: it was done before. A recrypt that
+    // failed of itself leaves the old file whole too, but shows nothing.
+    EXPECT_TRUE(ended.exitCode == -1 || ended.exitCode == 0)
+        << "the recrypt failed of itself with " << ended.exitCode << ": " << ended.err;
+    if (ended.exitCode == -1) ++killed;
+
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "pristine.penc" || name == "report.penc") << "left beside it: " << name;
+      if (name == "pristine.penc" || name == "report.penc") continue;
+      ADD_FAILURE() << "left beside it: " << name;
+      leftovers.push_back(entry.path());
     }
     stillOld = ShellOutput("cmp -s " + Quoted(file) + " " + Quoted(pristine) + " && echo same || true") == "same\n";
     EXPECT_EQ(FilesHolding(marker, stillOld ? file : ""), "") << "plaintext on the file system";
+    // Searched and reported: the next kill does not answer for them.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
     if (stillOld) {
       ++old;
     } else {
@@ -162,9 +187,32 @@
       ++recrypted;
     }
   }
+  EXPECT_GT(killed, 0) << "every recrypt had ended before its kill";
+  RecordProperty("killed", killed);
   RecordProperty("old", old);
   RecordProperty("recrypted", recrypted);
 }
 
+// The search that the kills are judged by.
+TEST_F(RecryptKillTest, TheSearchNamesTheFilesThatHoldTheMarker) {
+  WriteFile(PathOf("began"), "");
+  // An hour back: a file written within the same clock tick is not newer.
+  fs::last_write_time(PathOf("began"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string marker = Marker();
+  const std::string amid = std::string(5000, '\0') + marker + std::string(5000, '\xff');
+  const std::string file = (folder_ / "report.penc").string();
+  const std::string nested = (folder_ / "sub" / ".left over").string();
+
+  WriteFile(file, marker.substr(1));
+  EXPECT_EQ(FilesHolding(marker), "");
+  WriteFile(file, amid);
+  EXPECT_EQ(FilesHolding(marker), file + "\n");
+  EXPECT_EQ(FilesHolding(marker, file), "");
+
+  fs::create_directory(folder_ / "sub");
+  WriteFile(nested, amid);
+  EXPECT_EQ(FilesHolding(marker, file), nested + "\n");
+}
+
 }  // namespace
 }  // namespace cipherdesk::testing
